When the push allocation tests fail, they report only a total number of heap allocations for the whole run. That total does not say whether a single frame allocated a buffer once or every frame allocated one, nor at which frame it started. Those cases have very different causes, and finding the right one now means adding temporary code. A failing check in the chunk pool and image pool tests should also say how many frames allocated and which were the first and last. The attribution itself should be tested, and the existing zero-allocation requirements must stay as strict.

Both tests use the same scheme. They read `g_allocations` into `before`, push a run of frames, and then expect the difference to be 0. That is the right pass criterion, but it is a poor diagnosis when it breaks. The failure shows the difference and a fixed phrase, "heap allocations on the grab path" or its image counterpart, and everything about when the allocations happened is lost in the subtraction.

The chunk pool loop shows why this matters. It pushes 50 frames and alternates contiguous and padded ones through `i % 2 ? kGap : 0`. Suppose the padded copy allocated one temporary buffer per frame. The present check would report 25, and I would have to guess what 25 stands for. It could equally be 25 allocations made by the very first frame. With attribution per frame, the first case reads "25 in 25 frames (first 1, last 49)" and the second reads "25 in 1 frames (first 0, last 0)". The first text points to the odd, padded frames, and the second to some lazy setup.

I considered asserting inside the loop that the counter has not moved after each frame. That would name the first offending frame, but an `ASSERT_EQ` would stop there and hide whether later frames do the same, while an `EXPECT_EQ` would print up to 50 failures per mode. A failing expectation also builds its message on the heap, which would mix with the figures being measured. A small observer that records while the loop runs and reports once afterwards avoids both problems.

So I add `FrameWatch` beside the counter. It takes the counter's value when it is constructed, which replaces the `before` variable. At the end of each loop pass, `EndFrame` compares the counter with the last value it saw. If nothing changed, it returns. Otherwise it counts the frame, remembers the first and last frame numbers, and moves its mark forward. These are all plain integer members, so the observer allocates nothing during the measured run and cannot cause the failure it is looking for.

The total needs care. If the watch computed it on demand, a failing `EXPECT_EQ` would probably already have allocated for its own message by the time the report text is streamed, and the two could disagree. I therefore give the watch a `Stop` that fixes the total before the check runs. `Report` builds a `std::string`, which does allocate, but gtest evaluates the streamed operand only when the expectation fails, and by then the total is fixed. The file needs `<string>` for this.

The total must still cover more than the frames. In the chunk pool test, a refused frame of `kRows + 1` rows and a call to `GetLiveFps` come after the loop and before the check, and the present subtraction includes them. I call `Stop` after them, so an allocation there still fails the test. Since `EndFrame` is not called for them, the report says "none within a frame" when they are the only source. When both kinds occur, the count in the report is lower than the total that `EXPECT_EQ` prints, and the difference is what happened outside the frames.

In the chunk loop, `EndFrame` goes after the release that normal mode performs, so the cost of giving a chunk back belongs to the frame that used it. In the image loop it goes after the block that releases even-numbered images, for the same reason. If an `ASSERT` fails midway, the test returns before any report, exactly as it returns today before its allocation check. The criterion for passing does not change in either test: the total must be 0.

An observer that always answers zero would make these tests worthless, and the file already guards against that by checking that `pool.Add(1)` raises the counter. I keep that check and run it through the watch. The watch closes a frame 0 before the call, a frame 1 after it and a frame 2 with nothing in between. The total must be greater than 0, exactly one frame must be marked, and the first marked frame must be 1.

Those expectations hold whatever number of allocations `Add` makes, because the existing check already requires at least one and the watch counts frames rather than allocations. I deliberately do not pin the exact number, since it depends on how a node is built, which is not this test's concern. The empty frame 0 shows that a quiet frame is not charged, and the empty frame 2 shows that one burst is not charged twice.

I leave the replaced `operator new` and `operator delete` functions alone. Recording the size of each allocation is tempting, but it would put more work into every replacement, and the frame numbers already answer the question that the total leaves open. Nothing outside the tests is affected, because the watch lives in the unnamed namespace and only reads `g_allocations`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "grabsystem/image/img_pool_ctrl.h"
@@ -25,6 +26,40 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// Tells which frames of a run allocated, so that a failed check separates a
+// buffer made once from one made on every frame. Only Report() allocates.
+class FrameWatch {
+public:
+    // Charges to `frame` what was allocated since the previous call.
+    void EndFrame(uint64_t frame) {
+        const long now = g_allocations.load();
+        if (now == m_seen) return;
+        if (m_frames++ == 0) m_firstFrame = frame;
+        m_lastFrame = frame;
+        m_seen = now;
+    }
+    // Fixes the total, since a failing check allocates for its own message.
+    void Stop() { m_total = g_allocations.load() - m_start; }
+
+    // All allocations up to Stop(), within a frame or not.
+    long Total() const { return m_total; }
+    long Frames() const { return m_frames; }
+    uint64_t FirstFrame() const { return m_firstFrame; }
+    std::string Report() const {
+        if (m_frames == 0) return "none within a frame";
+        return std::to_string(m_seen - m_start) + " in " + std::to_string(m_frames) + " frames (first " +
+               std::to_string(m_firstFrame) + ", last " + std::to_string(m_lastFrame) + ")";
+    }
+
+private:
+    const long m_start = g_allocations.load();
+    long m_seen = m_start;
+    long m_total = 0;
+    long m_frames = 0;
+    uint64_t m_firstFrame = 0;
+    uint64_t m_lastFrame = 0;
+};
 }  // namespace
 
 void* operator new(size_t size) { return Counted(size); }
@@ -52,7 +87,7 @@
         pool.SetDefaultMemSize(kRow * kRows);
         ASSERT_TRUE(pool.Add(4));
 
-        const long before = g_allocations.load();
+        FrameWatch watch;
         for (uint64_t i = 0; i < 50; ++i) {
             // Padded and contiguous frames; in ring mode the pool runs full
             // and rings; in normal mode the consumer keeps up.
@@ -61,15 +96,24 @@
             if (mode == ePoolNormal) {
                 ASSERT_TRUE(pool.Release(i));
             }
+            watch.EndFrame(i);
         }
         EXPECT_FALSE(pool.PushData(src.data(), kRow, kRows + 1, 0));
         pool.GetLiveFps();
-        EXPECT_EQ(g_allocations.load() - before, 0) << "heap allocations on the grab path";
+        watch.Stop();
+        EXPECT_EQ(watch.Total(), 0) << "heap allocations on the grab path: " << watch.Report();
 
-        // The counter does see the library's allocations.
-        const long beforeAdd = g_allocations.load();
+        // The counter does see the library's allocations, and the watch
+        // charges them to the one frame they fall in.
+        FrameWatch addWatch;
+        addWatch.EndFrame(0);
         pool.Add(1);
-        EXPECT_GT(g_allocations.load() - beforeAdd, 0);
+        addWatch.EndFrame(1);
+        addWatch.EndFrame(2);
+        addWatch.Stop();
+        EXPECT_GT(addWatch.Total(), 0);
+        EXPECT_EQ(addWatch.Frames(), 1);
+        EXPECT_EQ(addWatch.FirstFrame(), 1u);
         pool.DeleteAll();
         pool.DischargeMemoryBlock();
     }
@@ -87,7 +131,7 @@
                              VormexDataStructure::ImgSize(kRow, kRows, 1, 8), VormexDataStructure::ImgRes());
     ASSERT_TRUE(pool.Add(3));
 
-    const long before = g_allocations.load();
+    FrameWatch watch;
     for (uint64_t i = 0; i < 30; ++i) {
         ASSERT_TRUE(pool.PushImg(src.data(), kRow, kRows, 0, static_cast<unsigned>(i)));
         IImgP* img = pool.GetImg(i);
@@ -96,7 +140,9 @@
             img->SetToUsing();
             img->ReleaseUsingStatus();
         }
+        watch.EndFrame(i);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "heap allocations on the image grab path";
+    watch.Stop();
+    EXPECT_EQ(watch.Total(), 0) << "heap allocations on the image grab path: " << watch.Report();
     pool.DeleteAll();
 }
